The ADPCM decoder tests barely control the step index a block starts with. The round-trip cases always begin encoding at index 0, the hand-computed case keeps its samples near 100, and the corruption check tries a bad index in one mono header. A mistake at the top of the step table, or in the second channel's header, would be hard to pin down.

Please cover streams that start at a middle and at the last step index, hand-checked samples that reach both 16-bit limits, channels with different start indexes, and bad indexes in a second channel or a later block.

The round-trip test calls `imatest::Encode` with three arguments, and that helper has a fourth one, `startIndex`, which defaults to 0. So the first header of every case in the list carries step index 0. In the longer cases the later headers probably carry other values, because the encoder keeps its index from block to block. The one-block case `{1, 36, 65}` has no later header, so it says nothing about a start elsewhere in the table.

The simplest fix for the round trip is to make the start index a field of `Case` and pass it through. I could loop over several start indexes around the existing list instead, but that would multiply the long cases without adding much. Four further cases are enough: index 40 with a short last block in mono and in stereo, and index 88 with a single full block in mono and in stereo. I write the 0 out in the five existing entries so that every row has the same shape, and those five encode exactly what they encode today. The trace message also needs the start index, because two rows now share the same channels, block size and frame count.

The lengths of the new rows need some care. The helper requires the last block to fill whole bytes, or whole 4-byte groups with two channels, otherwise the decoder sees padding nibbles. In the row with `65 * 2 + 17` frames, the last block has 17 frames per channel, which is the header sample plus two groups of eight. In the row with `505 + 101` frames, the short mono block has 100 coded samples, which fill 50 bytes.

A round trip compares the decoder with an encoder that follows the same rules, so I also want numbers worked out by hand at the top of the table. The present hand-computed case expects 100, 111, 93, 95, and none of these comes near a 16-bit limit. The new mono block starts with predictor 0 and index 88, where the step is 32767. Nibble 7 adds 61436, so the sample must stop at 32767 and the index must stay at 88. Nibble 8 subtracts 4095, which gives 28672 and moves the index to 87. Nibble 0xF then subtracts 55863, which gives -27191, and the index stops at 88 again. A second 0xF would land far below the range, so it must give -32768.

The shared `startIndex` gives both channels of a stereo row the same value, so a decoder that read one header's index for both channels could still get through the first block of such a row. A hand-made stereo block closes that gap. Its left channel starts at index 0 and reuses the nibbles behind 100, 111, 93, 95, while its right channel starts at 88 and reuses the first three nibbles of the mono block. The interleaved result is 100, 0, 111, 32767, 93, 28672, 95, -27191, so mixing up the headers or the nibble groups changes the output.

The corruption check has a similar hole. Today it passes a mono block whose header holds 89 and expects false. I add a stereo block with 88 on the left and 89 on the right, which must also fail because `ImaAdpcmDecode` is documented to return false when a block header is corrupt. After the right index becomes 88, the same bytes must decode. That pins the limit from both sides, since a check that rejected 88 would fail here.

The same pair of checks applies to a later block. Two mono blocks of 8 bytes with 88 in the first header and 89 in the second must be refused, and they must be accepted once the second index is 88. Each of these blocks holds 9 samples, so the accepted result has 18. The accepted stereo block also has 18, from 9 frames of two channels.

`ImaAdpcmDecode` appends to `out`, and its declaration does not say what `out` holds after a failure. I therefore clear the vector before each decode whose size I check, and I assert nothing about its contents after a refusal. The expected values follow from the step table, the index moves and the header's description of the layout, so the decoder should need no change.

@@ -29,12 +29,17 @@
         int channels;
         int blockAlign;
         size_t frames;
+        int startIndex; // the step index in the first header of each channel
     };
-    // Whole blocks, a short last block, one block only, two channels with a short last block.
-    for (Case c : {Case{1, 256, 505 * 4}, Case{1, 256, 505 * 3 + 101}, Case{1, 36, 65}, Case{2, 72, 65 * 5 + 17},
-                   Case{2, 2048, 2041 * 2}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, block " << c.blockAlign << ", " << c.frames);
-        imatest::Encoded e = imatest::Encode(TestSignal(c.frames, c.channels), c.channels, c.blockAlign);
+    // Whole blocks, a short last block, one block only, two channels with a short last block. Then streams
+    // that start at a middle step index or at the last one.
+    for (Case c : {Case{1, 256, 505 * 4, 0}, Case{1, 256, 505 * 3 + 101, 0}, Case{1, 36, 65, 0},
+                   Case{2, 72, 65 * 5 + 17, 0}, Case{2, 2048, 2041 * 2, 0}, Case{1, 256, 505 + 101, 40},
+                   Case{1, 36, 65, 88}, Case{2, 72, 65 * 2 + 17, 40}, Case{2, 2048, 2041, 88}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, block " << c.blockAlign << ", " << c.frames
+                                        << ", start index " << c.startIndex);
+        imatest::Encoded e =
+            imatest::Encode(TestSignal(c.frames, c.channels), c.channels, c.blockAlign, c.startIndex);
         ASSERT_EQ(e.decoded.size(), c.frames * c.channels);
         ImaAdpcmLayout layout{uint16_t(c.channels), uint16_t(c.blockAlign), 0};
         std::vector<int16_t> out;
@@ -52,6 +57,28 @@
     std::vector<int16_t> out;
     ASSERT_TRUE(ImaAdpcmDecode(layout, block, sizeof block, out));
     EXPECT_EQ(out, (std::vector<int16_t>{100, 111, 93, 95}));
+}
+
+TEST(ImaAdpcm, KnownNibblesFromTheLastStep)
+{
+    // Predictor 0, step index 88 (step 32767). Nibble 7: +61436, held at 32767, index held at 88.
+    // Nibble 8: -4095 -> 28672, index 87 (step 29794). Nibble 0xF: -55863 -> -27191, index held at 88.
+    // Nibble 0xF: -61436, held at -32768.
+    const uint8_t block[] = {0, 0, 88, 0, 0x87, 0xFF, 0, 0};
+    ImaAdpcmLayout layout{1, 8, 5};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ImaAdpcmDecode(layout, block, sizeof block, out));
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 32767, 28672, -27191, -32768}));
+}
+
+TEST(ImaAdpcm, ChannelsStartAtTheirOwnStep)
+{
+    // Left starts at step index 0 and right at 88, with the nibbles of the two tests above.
+    const uint8_t block[] = {100, 0, 0, 0, 0, 0, 88, 0, 0xC7, 0x00, 0, 0, 0x87, 0x0F, 0, 0};
+    ImaAdpcmLayout layout{2, 16, 4};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ImaAdpcmDecode(layout, block, sizeof block, out));
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 0, 111, 32767, 93, 28672, 95, -27191}));
 }
 
 TEST(ImaAdpcm, LayoutsAndCorruptHeaders)
@@ -76,9 +103,23 @@
     uint8_t block[16] = {0, 0, 89, 0};
     std::vector<int16_t> out;
     EXPECT_FALSE(ImaAdpcmDecode({1, 16, 0}, block, sizeof block, out));
+    // The same goes for the second channel, while the last entry of the table is fine in both.
+    uint8_t stereo[16] = {0, 0, 88, 0, 0, 0, 89, 0};
+    EXPECT_FALSE(ImaAdpcmDecode({2, 16, 0}, stereo, sizeof stereo, out));
+    stereo[6] = 88;
+    out.clear();
+    ASSERT_TRUE(ImaAdpcmDecode({2, 16, 0}, stereo, sizeof stereo, out));
+    EXPECT_EQ(out.size(), 18u);
     // A tail too short for its header holds nothing.
     block[2] = 0;
     out.clear();
     ASSERT_TRUE(ImaAdpcmDecode({1, 8, 0}, block, 11, out));
     EXPECT_EQ(out.size(), 9u);
+    // The header of a later block is held to the same limit.
+    uint8_t later[16] = {0, 0, 88, 0, 0, 0, 0, 0, 0, 0, 89, 0};
+    EXPECT_FALSE(ImaAdpcmDecode({1, 8, 0}, later, sizeof later, out));
+    later[10] = 88;
+    out.clear();
+    ASSERT_TRUE(ImaAdpcmDecode({1, 8, 0}, later, sizeof later, out));
+    EXPECT_EQ(out.size(), 18u);
 }
